On a narrow terminal, a progress text wider than the window wraps onto further rows, and the next update clears just the last of them, so stale fragments pile up. Progress should stay on one row at the current window width, visibly marked when shortened.

The progress function writes a carriage return, the escape sequence that erases to the end of the line, and then the scrubbed text at whatever length it has. The carriage return and the erase act on the row that holds the cursor. Once a text wraps, the cursor sits on a lower row, so the next update leaves the upper rows in place. The item counter from the syncer makes this easy to hit, because it redraws the same line repeatedly.

I prefer to shorten the text rather than move the cursor up over the wrapped rows. Moving up would require remembering how many rows the previous text took, and that count becomes wrong when the window is resized. Instead I ask the terminal on stderr for its width through TIOCGWINSZ on every update, so a resize takes effect with the next text. I leave the last column free, because terminals differ in how they treat the cursor after a full row. An ellipsis marks the cut, since a counter that lost its final digits could otherwise pass for a smaller number. The scrubber has to run before the cut: a credential cut in half might no longer match what it looks for.

Take "collection 1 of 2: 3 of 4 items", which is 31 characters, in a window of 20 columns. Today it fills one row and puts 11 characters on a second, and the next update clears just that second row. With the change, 18 characters and the ellipsis are written, 19 columns in total. At 80 columns the same text goes out whole, as it does today.

If the terminal reports no width, or a single column, the text stays unshortened, which also avoids a negative length. The length counts UTF-16 units, so double-width characters could still wrap; the texts that the syncers pass are plain English, so I accept that. A test needs a pseudo-terminal with a set window size. It should pin down that a text of 79 characters at 80 columns is unchanged, and that one of 80 characters comes out as 78 characters plus the ellipsis.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,16 @@
 
 bool progressShown = false;
 bool jsonOutput = false;
+
+// The width of the terminal on stderr, or 0 if it reports none. Asked anew each time, because the
+// window can be resized while the tool runs.
+int stderrColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -119,9 +130,15 @@
 {
     if (!stderrIsTerminal())
         return;
+    // Scrubbed before it is shortened: the scrubber might not recognize half a credential. The last
+    // column stays free, so that the cursor remains on the row.
+    QString shown = scrubbed(text);
+    const int columns = stderrColumns();
+    if (columns > 1 && shown.size() >= columns)
+        shown = shown.left(columns - 2) + u'\u2026';
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
-    // remains of a longer one.
-    errStream() << "\r\x1b[K" << scrubbed(text);
+    // remains of a longer one. This reaches a single row, hence the shortening above.
+    errStream() << "\r\x1b[K" << shown;
     errStream().flush();
     progressShown = true;
 }
